The kill test for `faturon order post` opens the databases itself after each kill, so it never shows that the program can carry on alone. A posting that ends by itself with an error, ahead of its kill, also passes unnoticed. On both stores, I want to see that the command run straight after a killed posting succeeds, and that an order lost to a kill can be sent again and ends up whole and present once. Any posting that ends by itself must succeed. Keep the existing 50 kills and their checks as they are.

The present test posts one order undisturbed to learn how long a posting takes. It then starts 50 more, kills each at a random moment, and calls `confere` after each kill. `confere` opens the suite through an `Engine` in the test process, and opening the databases is what rolls back anything a killed commit left half done. By the time the next `faturon order post` starts, the test has already done any recovery that was needed.

That order of events leaves out the situation a user is really in. After a crash, the next thing to touch the suite is the program, not a checker. If the command could not get past what a dead process left behind, this test would not show it, because the command never meets that state.

There is a second gap in the same loop. After the kill, the test looks at the result only when `exitStatus()` is `NormalExit` and `exitCode()` is 0. A posting that ends by itself with another code falls through without a word: it is not put in `relatados`, so nobody expects its order. If the order is absent from every database, `confere` is content too.

A concrete case shows it. Suppose order K7 starts, finds the store unusable after the kill of K6, and exits with code 1 after 40 ms, while the kill was due at 200 ms. Under the present lines the condition is false, `relatados` stays as it was, and the loop moves on to K8. Under the new lines the same run stops at an assertion on the exit code, with the order's name and the command's error text in the message.

So I need two things: a stricter rule for commands that end by themselves, and a scenario where nothing opens the suite between the kill and the next command. Both belong in one place, because the new scenario also needs postings that are left alone and postings that are killed.

The present code keeps its tools local to the single test: `inicia` is a lambda, and `relatados`, `duracao` and `aleatorio` are local variables. A second test would have to copy all of it. I therefore move them to the fixture as one method, `lanca`, which posts an order and either waits for the command or kills it, and one method, `prepara`, which makes the suite, reads the initial stock and times order K0. An enum says how the command is to end, since a bare `true` at the call would tell the reader nothing.

I considered dropping the `confere` call from the existing loop instead, so that the commands would follow one another directly. That would weaken what the loop promises, which is that the databases are sound after each kill. A separate test keeps that promise and adds the other one. It also gets its own temporary folder or its own schema names, because `NomesDeBancos` draws a fresh prefix for each instance on the server.

The new test works in rounds. It kills the posting of order `n`, at once runs the command for order `n + 1` to its end, and only then calls `confere`. With `n` at 3, K3 is killed, K4 has to succeed with no help, and `confere(5)` looks at K0 to K4. If K3 is not among the orders present, the test sends it again, expects success, and calls `confere(5)` once more. Now K3 is in `relatados`, so its absence would be a failure.

If K3 did survive its kill, because the commit was already through, I do not send it again. What the command does with a document number that already exists is not this test's business, and I would be guessing at the answer. Only a lost order is resent, and that is the case where a user has good reason to repeat the command.

The check on `relatados` moves from the loop into `confere`, because both tests need it and the second one needs it twice in a round. Its message stays the same. `confere` still returns the set of orders present, which the new test uses to decide whether the order was lost. `suite` becomes a member of the fixture, so the parameter of that name goes away, and the rest of the function reads the member instead.

For the existing test the sequence should stay what it is. The generator keeps its seed, 20240611, and the delay is still drawn below `duracao + duracao / 5`, so a measured 400 ms gives delays from 0 to 479 ms. The killed orders are still K1 to K50. The only differences are that an unsuccessful exit now fails the test, and that K0 must also name its document in its report, as the later postings that finish already had to.

A killed command needs care in `lanca`. `CrashExit` after a requested kill is the normal outcome and returns early with nothing recorded. The same status without a requested kill is a real crash, so a posting that is left alone must show `NormalExit` before its exit code is examined. The command can also finish ahead of its kill, and then it is held to the same standard as one that was left alone. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper; the present calls of the `inicia` lambda ignore this.

On the server, the killed client's transaction may live for a moment after the process is gone. The following command probably waits for it where both write the same stock, and it may come in just before the rollback. That is a fair part of the scenario, and it helps the later check: by the time the second posting has finished, the fate of the first is probably settled, so the decision to resend rests on a stable answer.

As for cost, 15 rounds seem enough to me. They mean 15 kills and at most 30 further postings that run to the end, on each store, with at most 31 orders in the suite. That stays below the 51 orders the existing test may already post, so the demo stock is not asked for more than it is today. The introductory comment should mention the second scenario, since it describes only the first.

@@ -2,6 +2,8 @@
 // 50 times, on database files and on the test server. After each kill the four files are intact,
 // every order is whole in all four databases or absent from all, every order the command reported
 // is there, and the stock moved by exactly the orders present.
+// A second test leaves the recovery to the program: the command run right after a kill posts its
+// order, and an order lost to the kill is sent again and ends up whole, once.
 #include "faturon/dao/dao.h"
 #include "faturon/demo/demo.h"
 
@@ -52,8 +54,9 @@
             .toJson();
     }
 
-    // The orders present, after checking each is whole in all four databases.
-    std::set<int> confere(const QString &suite, int tentativas)
+    // The orders present, after checking each is whole in all four databases and none that the
+    // command reported is missing.
+    std::set<int> confere(int tentativas)
     {
         const QStringList arquivos = faturon::ArquivosSuiteDemo(suite);
         std::set<int> presentes;
@@ -88,16 +91,31 @@
             for (const QString &a : arquivos)
                 EXPECT_EQ(IntegridadeSqlite(a), QStringLiteral("ok")) << a.toStdString();
         }
+        for (int r : relatados)
+            EXPECT_TRUE(presentes.count(r)) << "reported order K" << r << " is missing";
         return presentes;
     }
 
+    enum class Fim { Sozinho, Morte };
+
+    // Makes the suite, notes its stock and posts order K0 undisturbed.
+    void prepara();
+    // Posts order K`n` through the command, left alone or killed at a random moment. A command
+    // that ends by itself, even ahead of its kill, has to succeed and report its order.
+    void lanca(int n, Fim fim = Fim::Sozinho);
+
+    QString suite;
+    QProcessEnvironment ambienteFilho;
     long estoqueInicial = 0;
+    int duracao = 0;
+    QRandomGenerator aleatorio{20240611};
+    std::set<int> relatados;
 };
 
-TEST_P(MortePedidos, CadaPedidoInteiroOuAusente)
+void MortePedidos::prepara()
 {
     // The suite's folder, or on the server its schemas with a program folder whose settings name them.
-    QString suite, programa;
+    QString programa;
     ASSERT_NO_FATAL_FAILURE(preparaSuite(faturon::teste::NomesDeBancos(GetParam(), casa.path()), suite, programa));
     {
         Engine motor(casa.filePath(QStringLiteral("inicio.db")));
@@ -106,48 +124,64 @@
         motor.Close();
     }
 
-    const QProcessEnvironment ambienteFilho = ambiente(programa);
-    // The order is in a file: the child reads it at once, with no pipe left for this side to feed.
-    const auto inicia = [&](QProcess &p, int n) {
-        const QString arquivo = casa.filePath(QStringLiteral("pedido%1.json").arg(n));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pedido(n));
-        f.close();
-        p.setProcessEnvironment(ambienteFilho);
-        p.start(QStringLiteral(FATURON_EXE), {QStringLiteral("order"), QStringLiteral("post"), arquivo});
-        ASSERT_TRUE(p.waitForStarted());
-    };
-
+    ambienteFilho = ambiente(programa);
     // How long one posting takes when left alone.
     QElapsedTimer relogio;
     relogio.start();
-    int n = 0;
-    std::set<int> relatados;
-    {
-        QProcess p;
-        inicia(p, n);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        relatados.insert(n++);
-    }
-    const int duracao = std::max<int>(50, int(relogio.elapsed()));
+    ASSERT_NO_FATAL_FAILURE(lanca(0));
+    duracao = std::max<int>(50, int(relogio.elapsed()));
+}
 
-    QRandomGenerator aleatorio(20240611);
-    for (int mortes = 0; mortes < 50; ++mortes, ++n) {
-        QProcess p;
-        inicia(p, n);
+void MortePedidos::lanca(int n, Fim fim)
+{
+    // The order is in a file: the child reads it at once, with no pipe left for this side to feed.
+    const QString arquivo = casa.filePath(QStringLiteral("pedido%1.json").arg(n));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(pedido(n));
+    f.close();
+    QProcess p;
+    p.setProcessEnvironment(ambienteFilho);
+    p.start(QStringLiteral(FATURON_EXE), {QStringLiteral("order"), QStringLiteral("post"), arquivo});
+    ASSERT_TRUE(p.waitForStarted());
+    if (fim == Fim::Morte) {
         QThread::msleep(unsigned(aleatorio.bounded(duracao + duracao / 5)));
         p.kill();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-            const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-            EXPECT_EQ(o[QStringLiteral("Documento")].toString(), QStringLiteral("K%1").arg(n));
-            relatados.insert(n);
+    }
+    ASSERT_TRUE(p.waitForFinished(60000));
+    if (fim == Fim::Morte && p.exitStatus() == QProcess::CrashExit)
+        return;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "order K" << n;
+    ASSERT_EQ(p.exitCode(), 0) << "order K" << n << ": " << p.readAllStandardError().toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    EXPECT_EQ(o[QStringLiteral("Documento")].toString(), QStringLiteral("K%1").arg(n));
+    relatados.insert(n);
+}
+
+TEST_P(MortePedidos, CadaPedidoInteiroOuAusente)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_NO_FATAL_FAILURE(lanca(n, Fim::Morte));
+        confere(n + 1);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Nothing opens the suite between the kill and the next command: what the kill left half done is
+// the command's own to roll back.
+TEST_P(MortePedidos, ComandoSegueDepoisDaMorte)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara());
+    for (int n = 1; n < 30; n += 2) {
+        ASSERT_NO_FATAL_FAILURE(lanca(n, Fim::Morte));
+        ASSERT_NO_FATAL_FAILURE(lanca(n + 1));
+        const bool perdido = !confere(n + 2).count(n);
+        if (perdido && !HasFailure()) {
+            ASSERT_NO_FATAL_FAILURE(lanca(n));
+            confere(n + 2);
         }
-        const std::set<int> presentes = confere(suite, n + 1);
-        for (int r : relatados)
-            EXPECT_TRUE(presentes.count(r)) << "reported order K" << r << " is missing";
         if (HasFailure())
             return;
     }
